A crash report names the signal and lists the traced operations, but it does not say why the signal arrived. An access near address zero, a write to read-only memory and a signal sent by another process all read the same. Please have the report also say what caused the signal: the kind of fault with its address where the system supplies them, or that the signal was raised by the program itself or sent by another process. When the cause is not known, the report should say so and not suggest an address. The existing report texts should stay.

The crash report identifies the signal only by its name and number. WriteCrashReport writes SignalName(sig), then ", signal " and the number, and goes straight on to the heading for the traced operations. The trace shows which operation was running, but it says nothing about what that operation did wrong. For a memory fault, the first thing I want to know is the address, because a small value points to a member read through a null pointer, while a large one points to a stale pointer or an overrun.

The information is missing because the handler never receives it. InstallCrashHandlers stores CrashHandler in sa_handler and sets only SA_ONSTACK and SA_RESETHAND, so the kernel passes nothing but the signal number. With SA_SIGINFO and a three-argument handler, the same delivery also brings a siginfo_t, which holds a code for the reason and, depending on that code, either an address or the sender's process ID. The fix therefore starts at the registration, and the pointer then has to reach both calls of WriteCrashReport.

I pass the siginfo_t pointer as a parameter and do not park it in a static variable. It is valid for the duration of the handler, and both reports are written inside that time. The call for the log descriptor and the call for STDERR_FILENO both need it, since the second one replaces the first when no log can be opened. The short message that always goes to stderr can stay as it is, because it only points to the report.

The cause gets a line of its own between the signal line and the heading of the trace. Appending it to the signal line would make that line long and would alter a text that someone may already search for. Placing it after the trace would bury it under a list that can be long. The signal line and the heading keep their wording, and the only difference is that a line starting with "  cause: " now stands between them.

The codes cannot be translated without the signal, because they are numbered separately for each one. On Linux, SEGV_MAPERR, FPE_INTDIV and BUS_ADRALN all have the value 1. FaultText therefore switches on the signal first and on the code second. It returns null for anything it does not list, so the caller can tell a known fault from an unknown one. SIGABRT needs no entry there, since abort raises the signal from within the process and falls under the sender codes.

Reading the right member matters as much as reading the code. In siginfo_t, si_pid and si_addr share storage, so printing an address for a signal that came from kill would show a process ID dressed up as a pointer. I read si_pid only under SI_USER, SI_QUEUE and SI_TKILL, and si_addr only when FaultText knows the code. If si_pid equals getpid(), the line says that this process raised the signal; otherwise it gives the sender's pid.

Two cases need careful wording. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL and a zero address, although the pointer was not null. Printing 0x0 there would send the reader after the wrong bug, so that case ends up in the branch for unknown causes, which gives the code and no address. Also on x86, dividing the smallest integer by -1 is reported as FPE_INTDIV, so the text says "integer division by zero or overflow" and does not claim a zero divisor.

The meaning of si_addr also differs between the signals. For SIGSEGV and SIGBUS it is the memory address that was accessed, whereas for SIGFPE it is the address of the faulting instruction. The line therefore says "address" in the first case and "instruction at" in the second. Without that distinction, a code address in a SIGFPE report could be mistaken for bad data.

Take a read from address 0x10 with nothing mapped there. Today the report has the signal name, ", signal 11" and then the heading of the trace, and the value 0x10 appears nowhere. With the new line, the code is SEGV_MAPERR, so "  cause: memory not mapped, address 0x10" follows the signal line. If the program calls raise(SIGSEGV) instead, today's signal line is identical to the first case, while the new report says "  cause: raised by this process".

Everything on this path has to stay free of allocation and of stdio, so snprintf with %p is not an option. RawWriteHex is a small counterpart to RawWriteNumber that fills a local buffer from the end. Its buffer holds two characters per byte of the value plus the two of the prefix, which is 18 for an eight-byte unsigned long long. The do loop makes sure that zero still gives one digit. I convert the pointer through size_t, and a platform where that type is too narrow for a pointer would refuse to compile the cast.

The way the process ends is not affected. SA_ONSTACK and SA_RESETHAND remain set, the same four signals are registered, and the new flag only changes which arguments the handler is given. CrashHandler has no callers besides the kernel, so its signature is free to change. The existing tests check for a crash report on SIGSEGV that contains the signal name, and they should keep passing because that text is still written, though I should check that they do not compare the whole report.

New tests should crash a child process and read its log. A raise(SIGSEGV) should give the line for this process, and a kill from the parent should give the parent's pid. A read through a pointer to 0x10 should give the unmapped text with exactly that address, which also covers the hexadecimal output. It is worth asserting as well that a raised signal yields no "address" in its cause line, as that guards against reading the wrong member of siginfo_t.

@@ -86,6 +86,21 @@
     buffer[--pos] = '0';
   if (negative)
     buffer[--pos] = '-';
+  RawWrite(fd, buffer + pos, sizeof buffer - pos);
+}
+
+// Hexadecimal with prefix and without leading zeros: 0 gives "0x0". The buffer has room for the
+// prefix and two digits per byte.
+void RawWriteHex(int fd, unsigned long long value) {
+  static const char hex[] = "0123456789abcdef";
+  char buffer[2 + 2 * sizeof value];
+  int pos = sizeof buffer;
+  do {
+    buffer[--pos] = hex[value & 15];
+    value >>= 4;
+  } while (value > 0);
+  buffer[--pos] = 'x';
+  buffer[--pos] = '0';
   RawWrite(fd, buffer + pos, sizeof buffer - pos);
 }
 
@@ -178,7 +193,61 @@
   }
 }
 
-void WriteCrashReport(int fd, int sig) {
+// The kind of fault, or null for a code not listed here. Codes are numbered per signal, so the same
+// number means different things for SIGSEGV and SIGFPE.
+const char *FaultText(int sig, int code) {
+  switch (sig) {
+  case SIGSEGV:
+    switch (code) {
+    case SEGV_MAPERR: return "memory not mapped";
+    case SEGV_ACCERR: return "access not permitted";
+    }
+    break;
+  case SIGFPE:
+    switch (code) {
+    // x86 reports the smallest integer divided by -1 under this code, too.
+    case FPE_INTDIV: return "integer division by zero or overflow";
+    case FPE_INTOVF: return "integer overflow";
+    case FPE_FLTDIV: return "floating-point division by zero";
+    }
+    break;
+  case SIGBUS:
+    switch (code) {
+    case BUS_ADRALN: return "misaligned access";
+    case BUS_ADRERR: return "no memory behind the mapping";
+    }
+    break;
+  }
+  return nullptr;
+}
+
+// Says where the signal came from. si_pid and si_addr share storage, so each is read only under
+// the codes that fill it.
+void RawWriteCause(int fd, int sig, const siginfo_t *info) {
+  int code = info->si_code;
+  RawWrite(fd, "  cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info->si_pid == ::getpid()) {
+      RawWrite(fd, "raised by this process");
+    } else {
+      RawWrite(fd, "sent by pid ");
+      RawWriteNumber(fd, info->si_pid);
+    }
+  } else if (const char *text = FaultText(sig, code)) {
+    RawWrite(fd, text);
+    // For SIGFPE si_addr is the faulting instruction, otherwise the memory accessed.
+    RawWrite(fd, sig == SIGFPE ? ", instruction at " : ", address ");
+    RawWriteHex(fd, reinterpret_cast<size_t>(info->si_addr));
+  } else {
+    // No address here: a non-canonical pointer on x86-64 comes as SI_KERNEL with a zero si_addr,
+    // which would look like a null pointer.
+    RawWrite(fd, "not known, signal code ");
+    RawWriteNumber(fd, code);
+  }
+  RawWrite(fd, "\n");
+}
+
+void WriteCrashReport(int fd, int sig, const siginfo_t *info) {
   RawWrite(fd, "\n[");
   RawWriteUtc(fd, std::time(nullptr));
   RawWrite(fd, "] pid ");
@@ -187,7 +256,9 @@
   RawWrite(fd, SignalName(sig));
   RawWrite(fd, ", signal ");
   RawWriteNumber(fd, sig);
-  RawWrite(fd, "\n  traced operations, innermost first:\n");
+  RawWrite(fd, "\n");
+  RawWriteCause(fd, sig, info);
+  RawWrite(fd, "  traced operations, innermost first:\n");
   int depth = traceDepth;
   // At depth 260 the report says that 4 inner operations were not kept and then lists entries 255
   // down to 0. Indexing with the raw depth would read past the array.
@@ -208,7 +279,7 @@
   }
 }
 
-void CrashHandler(int sig) {
+void CrashHandler(int sig, siginfo_t *info, void *) {
   // If writing the report raises another handled signal, the nested call skips the report and goes
   // straight to the default action instead of recursing.
   if (!inCrashHandler) {
@@ -220,14 +291,14 @@
       fd = ::open(logPathBuffer, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
                   0644);
     if (fd >= 0)
-      WriteCrashReport(fd, sig);
+      WriteCrashReport(fd, sig, info);
     RawWrite(STDERR_FILENO, "brindlemark: crashed with ");
     RawWrite(STDERR_FILENO, SignalName(sig));
     if (fd >= 0) {
       RawWrite(STDERR_FILENO, "; report in ");
       RawWrite(STDERR_FILENO, logPathBuffer);
     } else {
-      WriteCrashReport(STDERR_FILENO, sig);
+      WriteCrashReport(STDERR_FILENO, sig, info);
     }
     RawWrite(STDERR_FILENO, "\n");
   }
@@ -247,11 +318,11 @@
   ss.ss_size = sizeof alternateStack;
   ::sigaltstack(&ss, nullptr);
   struct sigaction action {};
-  action.sa_handler = CrashHandler;
+  action.sa_sigaction = CrashHandler;
   sigemptyset(&action.sa_mask);
   // SA_ONSTACK makes the handler use the alternate stack. SA_RESETHAND restores the default action
-  // on entry, so the same signal is not handled twice.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // on entry, so the same signal is not handled twice. SA_SIGINFO passes the cause of the signal.
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS})
     ::sigaction(sig, &action, nullptr);
 }
